The launch tests for the download page cannot tell how many arguments the browser launcher received, or how many times it was started. The fake launcher writes its arguments one per line, so an argument that contains a line break looks like two arguments, and a second launch from the same call can go unnoticed. Both details should be recorded and checked in the existing launch test. Real launches should also be covered for plain addresses containing characters such as ampersands, semicolons and brackets, and for text with a space, a line break or a leading dash.

The fake `xdg-open` is the only witness of what `openDownloadPage` really starts, so the launch test can be no more precise than its record. At present the script runs `printf '%s\n' "$@"` into a `.part` file and renames that file to `record`. The test then compares the text with the expected address plus a line break. That proves which characters arrived, but not how they were divided into arguments, and it says nothing about how often the script ran.

The ambiguity is easy to show. If the script receives one argument consisting of `a`, a line break and `b`, the record is `a\nb\n`. If it receives the two arguments `a` and `b`, the record is also `a\nb\n`. With no arguments at all, `printf` still applies its format once and writes `\n`, which is also what one empty argument gives. The final check of the launch test has a comment saying that a plain address arrives as one argument, yet the number itself is never compared.

Putting `"$#"` in front of `"$@"` in the same `printf` settles this. The first case then gives `1\na\nb\n` and the second gives `2\na\nb\n`, while a launch without arguments gives `0\n`. A record is therefore never empty, so an empty string from `waitForArguments` can only mean that no complete record was there to read. The number goes through the same rename as the arguments, so a reader cannot see one without the other.

The number of launches needs a separate place. Each launch renames its own file onto the same `record`, so a second launch can replace the first record before the test reads it, or leave one behind for a later wait. I want a log that only grows: the script appends one `x` to a file called `launches`, and `launches()` returns the size of that file. `getSize` gives 0 for a file that does not exist, so the count is right before the first launch as well, and no lines have to be parsed.

The order inside the script matters. The byte is appended before the arguments are written and renamed, so once a launch's record can be read, that launch has already been counted. With the reverse order, a test could read the record and then find a count that is one too low, and it would fail now and then for no fault of the program. The log sits in the launcher's folder, so the destructor's `deleteRecursively` removes it with everything else.

I considered having `waitForArguments` return a `juce::StringArray`, but splitting the text on line breaks would bring back the same ambiguity unless the script also used another separator. Keeping the record as text and adding a small `onlyArgument` helper is simpler. For an address `u` it returns `1\n`, then `u`, then `\n`, which is the exact record of a launch with that single argument. The existing comparisons keep their strength and gain the number.

In the test with the command-carrying addresses, both record comparisons move to `onlyArgument`. The total is checked once at the end: the number of elements in `hostile` plus one for the plain address, which makes five. A check at the end is more useful there than one after the first address, because an extra launch that arrives slightly late has had the remaining cases in which to show up. It is still no absolute proof, since an extra launch after the very last read could be missed, but waiting a fixed time to rule that out would slow every run for little gain.

Two further cases use the new record. The first opens plain addresses that contain `&`, `#`, `;`, `!`, `~` and square brackets, all of which can mean something to a shell. The pure helper test already expects `downloadPageCommand` to keep these addresses, so a real launch should deliver each one unchanged as a single argument. Here the count is compared after every address with a running total, which also carries any late extra launch into the next comparison.

The second case opens a text with a space, one with a line break and one that starts with a dash. Passed on as they stand, the first could be divided, the second would blur the old record, and the third could be taken for an option. `downloadPageAddress` is declared to answer anything but a plain web address with the product page, so the expected record is `onlyArgument (productPage())` each time, again with one launch per call.

`launchLog` has to be declared after `folder`, for the same reason as `record`: its initializer reads `folder`, and members are initialized in declaration order. The constructor body uses it only after all members exist. The comment on that order should cover both files, and the description at the top should say that the number of arguments and a mark for each launch are written too. The program itself stays as it is, because everything here concerns what the tests can observe.

@@ -3,7 +3,8 @@
  * else for the product page. The first test checks the pure helpers downloadPageAddress and
  * downloadPageCommand. The fixture test runs a real UpdateChecker against the test HttpServer,
  * opens the url it delivered, and reads what a FakeLauncher recorded. FakeLauncher puts its own
- * xdg-open first on PATH, so the launch runs for real but only writes its arguments to a file.
+ * xdg-open first on PATH, so the launch runs for real but only writes to files: the number of its
+ * arguments and the arguments to one, and a mark for each launch to another.
  */
 #include "UpdateTestSupport.h"
 
@@ -31,7 +32,10 @@
         const auto script = folder.getChildFile ("xdg-open");
         // The script writes to a ".part" file and then renames it, so the record file appears only
         // once it is complete and waitForArguments never reads a half-written list.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.getFullPathName() + ".part\"\nmv \""
+        // The launch log grows by one byte before that, so a launch whose record can be read has
+        // already been counted.
+        script.replaceWithText ("#!/bin/sh\nprintf x >> \"" + launchLog.getFullPathName()
+                                + "\"\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.getFullPathName() + ".part\"\nmv \""
                                 + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
@@ -50,7 +54,14 @@
         folder.deleteRecursively();
     }
 
-    // The arguments of the next launch, one a line; empty when none came.
+    // How many launches there were so far: the log holds one byte for each.
+    int launches() const { return (int) launchLog.getSize(); }
+
+    // The record of a launch that was given this one argument and no other.
+    static juce::String onlyArgument (const juce::String& argument) { return "1\n" + argument + "\n"; }
+
+    // The record of the next launch: the number of its arguments, then the arguments, one a line;
+    // empty when no launch came.
     juce::String waitForArguments()
     {
         // Polls every 5 ms for up to 10 s. If no launch came, loadFileAsString on the missing file
@@ -70,9 +81,10 @@
     // getNonexistentChildFile picks a fresh name, so each launcher gets its own folder.
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("talvo-launcher", "", false) };
-    // Declared after folder because its initializer reads folder, and members are initialized in
-    // declaration order.
+    // Both are declared after folder because their initializers read folder, and members are
+    // initialized in declaration order.
     juce::File record { folder.getChildFile ("arguments") };
+    juce::File launchLog { folder.getChildFile ("launches") };
     std::string oldPath;
 };
 } // namespace
@@ -162,13 +174,50 @@
         ASSERT_EQ (delivered, url); // the checker hands the text on; the opener decides
 
         ASSERT_TRUE (openDownloadPage (delivered));
-        // Exactly one line, the product page, shows the hostile url was replaced before launch.
-        EXPECT_EQ (launcher.waitForArguments(), productPage() + "\n");
+        // Exactly one argument, the product page, shows the hostile url was replaced before launch.
+        EXPECT_EQ (launcher.waitForArguments(), FakeLauncher::onlyArgument (productPage()));
         // If the shell had run the embedded command, touch would have created the marker.
         EXPECT_FALSE (marker.exists());
     }
 
     // A plain address reaches the launcher as one argument, unchanged.
     ASSERT_TRUE (openDownloadPage ("https://example.com/get?v=1.2&x=y"));
-    EXPECT_EQ (launcher.waitForArguments(), "https://example.com/get?v=1.2&x=y\n");
-}
+    EXPECT_EQ (launcher.waitForArguments(), FakeLauncher::onlyArgument ("https://example.com/get?v=1.2&x=y"));
+
+    // One launch for each hostile url and one for the plain address.
+    EXPECT_EQ (launcher.launches(), juce::numElementsInArray (hostile) + 1);
+}
+
+// Plain addresses holding characters that can mean something to a shell: each arrives unchanged as
+// the only argument of a single launch.
+TEST_F (DownloadPageLaunch, PlainAddressIsLaunchedOnceAsOneArgument)
+{
+    const juce::String kept[] {
+        "http://127.0.0.1:8765/get?v=1.2&os=linux#top",
+        "HTTPS://EXAMPLE.COM/a%20b;c=d,e+f!g@h~i",
+        "https://[::1]:8443/x",
+    };
+    int opened = 0;
+    for (const auto& url : kept)
+    {
+        SCOPED_TRACE (url);
+        ASSERT_TRUE (openDownloadPage (url));
+        EXPECT_EQ (launcher.waitForArguments(), FakeLauncher::onlyArgument (url));
+        EXPECT_EQ (launcher.launches(), ++opened);
+    }
+}
+
+// Text that could be divided or taken for an option: the product page is launched in its place,
+// once and as the only argument.
+TEST_F (DownloadPageLaunch, OtherTextLaunchesTheProductPageOnce)
+{
+    const juce::String replaced[] { "https://x/a b", "https://x/a\nb", "-https://x/" };
+    int opened = 0;
+    for (const auto& url : replaced)
+    {
+        SCOPED_TRACE (url);
+        ASSERT_TRUE (openDownloadPage (url));
+        EXPECT_EQ (launcher.waitForArguments(), FakeLauncher::onlyArgument (productPage()));
+        EXPECT_EQ (launcher.launches(), ++opened);
+    }
+}
